The host scene tests look closely at only one of the four corner cameras and barely look at where the main camera stands. They never create the terrain's sun, although scene creation adds one and camera removal takes it away again. Removal is only tried next to a node whose name starts differently. A camera facing away from the terrain, or a removal that takes another terrain's nodes, could go unnoticed.

Please cover the placement of all five cameras, a preview that was moved or has no view, and adding and removing the sun beside a similarly named terrain.

The camera test checks the main camera for its name, its frame width of 802 and its field of view of 45, and then looks up only one corner camera, "T NW Camera". It says nothing about where the main camera stands or which way it faces. The other three corner cameras count towards the node total, but their own position and rotation are not checked there.

That gap matters because each corner has its own yaw. The NW check includes a Y rotation of -135, and no single value can be right for four cameras that must all face the middle. If NE carried the yaw of NW, it would look past the terrain, and the present checks on the main and NW cameras would still pass.

The sun is the second gap. addSun() adds a node called "NAME Sun", and removeCameras() is documented to remove the five cameras and the sun. The header comment of this test lists the terrain, shader network, sky dome and cameras, and the removal check at the end only deals with five cameras and one unrelated node.

The removal check is also weaker than its comment suggests. The comment says that removal matches the T prefix, while the contract speaks of the five cameras and the sun of one named terrain. The only bystander is "Other Main Camera", which does not begin with T. An implementation that removes every node whose name starts with "T" passes this check, yet it would also take the nodes of a terrain called "T 2".

I want two kinds of check for the cameras. The first compares the node in the scene with the CameraPlacement that cornerCameras() or mainCamera() returns, because those figures are the shared description of a created scene. The second looks at the resulting geometry without trusting those figures, because a wrong yaw in the placement would otherwise be compared with itself and pass.

The first kind belongs in a fixture helper, expectPlaced(), since five cameras and a moved preview need the same comparison. It uses nodesNamed() and asserts exactly one match, so a camera added twice under one name also fails. It then compares the type, position, three rotations and field of view. SCOPED_TRACE puts the camera's name into any failure, which is necessary when a loop runs over four of them.

For the second kind I could write down the four expected yaw values. I prefer not to, because 135 and -225 describe the same view and the test should not choose between them. A camera looks down its local -Z axis, so viewDirection() maps that axis through getWSTransform() and gives the direction in world space. That is the property a user sees, and it also exercises the rotation order of the node.

With a terrain size of 1000 and an elevation of 15, each corner is 1000 × 175 × 0.5 = 87500 cm out on both horizontal axes and 15 × 900 = 13500 cm up. Looking 25° down gives a view direction with y of about -0.4226. The rest is shared equally between x and z, at about 0.6409 each, with the sign opposite to the camera's position. If NE stood at x = 87500 and z = -87500, its view would have to be about (-0.6409, -0.4226, 0.6409). With the yaw of -135 it would be about (0.6409, -0.4226, 0.6409), and the x check would fail where today nothing does.

The compass names deserve a check of their own, but NW alone does not tell which axis is north. I therefore only require what the names imply: SE is opposite NW, SW is opposite NE, and NE lies on the other diagonal. That catches two swapped neighbours without writing an axis convention into the test.

The main camera is already created from defaultPreviewEye(1000.0), so one expectPlaced() call pins its position and rotation there. A default eye has no yaw, as far as its description goes, so I add a case with a moved preview: 20 units away, turned by 90° and with a field of view of 60. The inverse rotation puts the eye at x = -20, which is -2000 cm in the host, and the camera must then look along +X, back at the middle. I use EXPECT_NEAR with a tolerance of 0.01 there, because the cosine of 90° is not exactly zero in floating point.

The same case passes a viewport width of 0, which stands for a missing view and must leave the frame width alone. I compare with the width of a freshly constructed DzBasicCamera instead of writing its default into the test. The default belongs to the host and is not what this case is about.

For the sun I build SkyParameters by hand with its three colour channels and magnitude at 1, which agrees with the documented formula for the magnitude. This keeps the sky model's own calculation out of a test about scene nodes. I check the name and that the node inherits DzDistantLight. I leave its rotation alone: the light's direction convention still has to be checked before anyone writes an expected angle down.

The removal case puts a node named "T" in the scene and then adds cameras and a sun for both "T" and "T 2", which makes 1 + 6 + 6 = 13 nodes. After removeCameras() for "T", 7 nodes must remain: the node "T" itself and the six of "T 2". A removal by the prefix "T" would leave 0. I check each of the six suffixes for both terrains, so the total cannot hide a wrong pair, and I call the removal a second time to show that nothing more goes once T's nodes are gone.

The existing checks all stay as they are. The comment about the prefix has to change, because the new case requires the opposite, and the header comment should mention the sun. The includes gain QtMath for qDegreesToRadians and cmath for the trigonometry. Since the tests run without an event loop, removed nodes probably live until the fixture's teardown, so I only ask the scene's list about them and do not depend on when they are deleted.

@@ -1,5 +1,5 @@
 // The nodes scene creation makes in the host: the terrain from its OBJ file, the terrain's shader
-// network, the sky dome, the cameras.
+// network, the sky dome, the cameras, the sun.
 #include "scene/hostscene.h"
 
 #include "dzapp.h"
@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -66,6 +69,39 @@
             if (QLatin1String(m->getBrick(i)->metaObject()->className()) == QLatin1String(className))
                 return m->getBrick(i)->findParameterByArg(QLatin1String(arg));
         return nullptr;
+    }
+
+    // Expects exactly one node with the placement's name: a camera of type 6 that stands, turns and
+    // zooms as the placement says.
+    static void expectPlaced(const CameraPlacement &placement)
+    {
+        SCOPED_TRACE(placement.name.toStdString());
+        const QList<DzNode *> nodes = nodesNamed(dzScene, placement.name);
+        ASSERT_EQ(nodes.size(), 1);
+        auto *camera = qobject_cast<DzBasicCamera *>(nodes.first());
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->getCameraType(), 6);
+        EXPECT_FLOAT_EQ(camera->getWSPos().x(), placement.position[0]);
+        EXPECT_FLOAT_EQ(camera->getWSPos().y(), placement.position[1]);
+        EXPECT_FLOAT_EQ(camera->getWSPos().z(), placement.position[2]);
+        EXPECT_FLOAT_EQ(camera->getXRotControl()->getValue(), placement.rotation[0]);
+        EXPECT_FLOAT_EQ(camera->getYRotControl()->getValue(), placement.rotation[1]);
+        EXPECT_FLOAT_EQ(camera->getZRotControl()->getValue(), placement.rotation[2]);
+        EXPECT_FLOAT_EQ(camera->getFieldOfView(), placement.fieldOfView);
+    }
+
+    // Where a camera looks in world space: down its local -Z axis.
+    static QVector3D viewDirection(const DzNode *camera)
+    {
+        return camera->getWSTransform().mapVector(QVector3D(0.0f, 0.0f, -1.0f)).normalized();
+    }
+
+    // The start-up sky with a white sun of magnitude 1.
+    static orovista::sky::SkyParameters whiteSun()
+    {
+        orovista::sky::SkyParameters sky;
+        sky.sunRed = sky.sunGreen = sky.sunBlue = sky.sunMagnitude = 1.0f;
+        return sky;
     }
 
     QTemporaryDir dir;
@@ -215,6 +251,52 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(HostScene, TheCornerCamerasLookDownTowardsTheMiddle)
+{
+    ASSERT_NE(addCameras(dzScene, QStringLiteral("T"), 1000.0, 15.0, defaultPreviewEye(1000.0), 802), nullptr);
+    for (const CameraPlacement &corner : cornerCameras(QStringLiteral("T"), 1000.0, 15.0))
+        expectPlaced(corner);
+
+    // 25° down; the rest of the view direction is shared equally by x and z on a diagonal.
+    const float down = std::sin(qDegreesToRadians(25.0f));
+    const float across = std::cos(qDegreesToRadians(25.0f)) * std::sqrt(0.5f);
+    const char *names[] = {"T NW Camera", "T NE Camera", "T SE Camera", "T SW Camera"};
+    DzVec3 at[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const DzNode *camera = dzScene->findNode(QLatin1String(names[i]));
+        ASSERT_NE(camera, nullptr);
+        at[i] = camera->getWSPos();
+        EXPECT_FLOAT_EQ(std::abs(at[i].x()), 87500.0f);
+        EXPECT_FLOAT_EQ(at[i].y(), 13500.0f);
+        EXPECT_FLOAT_EQ(std::abs(at[i].z()), 87500.0f);
+        const QVector3D view = viewDirection(camera);
+        EXPECT_NEAR(view.x(), -std::copysign(across, at[i].x()), 1e-4f);
+        EXPECT_NEAR(view.y(), -down, 1e-4f);
+        EXPECT_NEAR(view.z(), -std::copysign(across, at[i].z()), 1e-4f);
+    }
+    EXPECT_EQ(at[2], DzVec3(-at[0].x(), at[0].y(), -at[0].z())) << "SE is opposite NW";
+    EXPECT_EQ(at[3], DzVec3(-at[1].x(), at[1].y(), -at[1].z())) << "SW is opposite NE";
+    EXPECT_FLOAT_EQ(at[1].x(), -at[1].z()) << "NE is on the other diagonal than NW";
+}
+
+TEST_F(HostScene, TheMainCameraFollowsAMovedPreview)
+{
+    // A quarter turn, 20 units from the middle: the eye is at x = -20 and looks along +X.
+    PreviewEye eye;
+    eye.z = 20.0;
+    eye.yaw = 90.0f;
+    eye.fieldOfView = 60.0f;
+    DzCamera *main = addCameras(dzScene, QStringLiteral("T"), 1000.0, 15.0, eye, 0);
+    ASSERT_NE(main, nullptr);
+    expectPlaced(mainCamera(QStringLiteral("T"), eye));
+    EXPECT_NEAR(main->getWSPos().x(), -2000.0f, 0.01f);
+    EXPECT_NEAR(main->getWSPos().z(), 0.0f, 0.01f);
+    EXPECT_NEAR(viewDirection(main).x(), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(main->getFieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(main->getFrameWidth(), DzBasicCamera().getFrameWidth()) << "no view, so the width is kept";
+}
+
 TEST_F(HostScene, FiveCamerasAddedAndRemovedByName)
 {
     // This node's name also ends in Main Camera but belongs to no terrain named T.
@@ -229,6 +311,7 @@
     EXPECT_EQ(main->getName(), QStringLiteral("T Main Camera"));
     EXPECT_FLOAT_EQ(main->getFrameWidth(), 802.0f);
     EXPECT_FLOAT_EQ(main->getFieldOfView(), 45.0f);
+    expectPlaced(mainCamera(QStringLiteral("T"), defaultPreviewEye(1000.0)));
     auto *nw = qobject_cast<DzBasicCamera *>(dzScene->findNode(QStringLiteral("T NW Camera")));
     ASSERT_NE(nw, nullptr);
     EXPECT_EQ(nw->getCameraType(), 6);
@@ -238,10 +321,37 @@
     EXPECT_FLOAT_EQ(nw->getYRotControl()->getValue(), -135.0f);
     EXPECT_FLOAT_EQ(nw->getFieldOfView(), 30.0f);
 
-    // Removal matches the T prefix, so only the five T cameras go and the other node stays.
+    // Removal goes by the names of T's own cameras, so only those five go and the other node stays.
     removeCameras(dzScene, QStringLiteral("T"));
     ASSERT_EQ(dzScene->getNumNodes(), 1);
     EXPECT_EQ(dzScene->getNode(0), other) << "another terrain's cameras stay";
 }
 
+TEST_F(HostScene, TheSunGoesWithTheCamerasOfItsTerrain)
+{
+    // The names of the terrain node and of everything of "T 2" begin with T too.
+    auto *terrain = new DzNode;
+    terrain->setName(QStringLiteral("T"));
+    dzScene->addNode(terrain);
+    for (const QString &name : {QStringLiteral("T"), QStringLiteral("T 2")}) {
+        ASSERT_NE(addCameras(dzScene, name, 1000.0, 15.0, defaultPreviewEye(1000.0), 802), nullptr);
+        ASSERT_TRUE(addSun(dzScene, name, whiteSun()) != nullptr);
+    }
+    ASSERT_EQ(dzScene->getNumNodes(), 13);
+    const DzNode *sun = dzScene->findNode(QStringLiteral("T Sun"));
+    ASSERT_NE(sun, nullptr);
+    EXPECT_TRUE(sun->inherits("DzDistantLight"));
+
+    removeCameras(dzScene, QStringLiteral("T"));
+    EXPECT_EQ(dzScene->getNumNodes(), 7);
+    EXPECT_EQ(dzScene->findNode(QStringLiteral("T")), terrain);
+    for (const char *suffix : {" NW Camera", " NE Camera", " SE Camera", " SW Camera", " Main Camera", " Sun"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_TRUE(nodesNamed(dzScene, QStringLiteral("T") + QLatin1String(suffix)).isEmpty());
+        EXPECT_EQ(nodesNamed(dzScene, QStringLiteral("T 2") + QLatin1String(suffix)).size(), 1);
+    }
+    removeCameras(dzScene, QStringLiteral("T"));
+    EXPECT_EQ(dzScene->getNumNodes(), 7) << "nothing of T is left to remove";
+}
+
 }   // namespace
